The read contract tests check oversized tracks only for the refusal: `AVIStreamRead` fails with `AVIERR_BADSIZE`, and nothing shows that such a track can still be read by byte offset, which is the reason `AudioBytes` exists. The tests for sample sizes, start positions and large reads also look at sample-counted reads alone. Please cover the byte-addressed reads on these synthetic files: ranges that begin and end anywhere in the chunks, whole samples only, packet begins, any `dwStart`, large reads, and offsets beyond 4 GiB. A wrapped offset would otherwise deliver wrong audio silently.

The stream has two ways to its data. `AVIStreamRead` counts samples and bytes in a `LONG`, while `AudioBytes::ReadAudioBytes` takes a 64-bit byte offset and a span. The second one exists because the first must refuse a track of more than 2 GiB. The oversized test pins down that refusal: it builds two chunks of `0x7FFFFFF0` bytes, checks `Length()`, and expects `AVIERR_BADSIZE` from a size query and from a small read. It stops there, so the path that is meant to take over is not exercised on such a track.

The neighbouring tests have the same slant. The sample-size test compares `ReadWholeTrack` with the whole samples of the file, the `dwStart` test looks at the size of the same call's result, and the large read compares only that call with the expected bytes. All of them go through the sample-counted interface. An error in mapping a byte offset to a chunk would pass every one of these checks.

I want two small helpers near the synthetic files. `ReadBytesAt` does one byte-addressed read and returns the bytes. `ReadInSteps` covers the whole track by repeating that read with a chosen step. Both throw `std::runtime_error` on failure, as `ReadWholeTrack` does, so a failed read cannot pass as a short track in a comparison. `ReadBytesAt` also offers one byte less than its buffer holds, and throws if that last byte, set to `0xEE`, has changed.

For the small files I can afford to be exhaustive instead of choosing clever ranges. The fixed-size file holds 32 bytes and the variable-rate file 42, which makes 528 and 903 non-empty ranges. Reading each of them covers every combination of chunk boundary, empty chunk and partial sample. I leave out the empty range, because the interface describes copying bytes within the track and I prefer not to pin down more than that.

One range shows what this adds. Bytes 5 to 17 (end excluded) of the fixed-size file take the last byte of the 6-byte chunk, all of the 10-byte chunk, skip the empty one, and take the first byte of the 16-byte chunk. That is 12 bytes starting in the middle of a 4-byte sample, which a sample-counted read cannot ask for at all. The new test expects exactly those 12 bytes of `file.audio`.

The same file starts at sample 10, which matters for the meaning of an offset. Byte offsets count from the track's first byte and not from sample 0, so offset 0 must be the first byte of sample 10. The `dwStart` test takes this further with starts up to `0xFFFFFFF0`. There I read the 32 bytes in steps of 5 and compare them with the joined chunks, so the start value must have no influence on the offsets.

Packet begins belong to the same interface. `AudioBytes` describes them as the begin of each chunk where every chunk is one sample, and as empty for a stream that keeps no boundaries. For the variable-rate file with chunks of 10, 0, 25 and 7 bytes I therefore expect 0, 10 and 35. The empty chunk contributes no begin of its own, since it holds no packet. For the fixed-size file I expect an empty list.

The sample-size cases give a cheap way to check this over many formats. Each has three chunks of 2304 bytes, so a track counted by chunks must report 0, 2304 and 4608, and one with a fixed sample size must report none. The same cases also check the trailing part of a sample: with 1024-byte samples the 6912 bytes hold six whole samples, so the byte reads must end at 6144. `ReadInSteps` takes its total from `AudioByteCount()`, so comparing its result with the whole samples checks that count too.

The oversized track needs content that can be recognised. `SparseSource` gives zeros wherever no piece is placed, so a read at a wrong offset would look just like a right one. I place 16 distinct bytes at both ends of every huge chunk. The pieces map already supports this, and the source still holds only a few hundred bytes or so in memory.

Two chunks are not quite enough for the new case. Twice `0x7FFFFFF0` is `0xFFFFFFE0`, which still fits in an unsigned 32-bit number, so an offset cut to 32 bits would go unnoticed. With four chunks the track has `0x1FFFFFFC0` bytes, and its last mark lies at `0x1FFFFFFB0`. Cut to 32 bits, that offset becomes `0xFFFFFFB0`, which falls in the second chunk just before its end mark, where the bytes are zeros. The comparison with the mark would then fail, as it should.

I run the new case for 1-byte samples and for a track of packets. With 1-byte samples the sample count overflows a `LONG` as well as the byte count, so `AudioByteCount()` must not be derived from the `Length()` that is cut to fit. With packets the count of samples is only four, but the byte count is too large, and the fourth packet begins at `0x17FFFFFD0`, which also needs more than 32 bits. Both must still refuse `AVIStreamRead` first, and then deliver by byte offset.

Building that file is currently done inside the existing oversized test. Copying the header surgery for a second test would be poor, so I move it into `HugeChunksSource`, which takes the audio description and the chunk count. The existing test calls it with two chunks, and its expected lengths and `AVIERR_BADSIZE` checks stay as they are. The marks are new in its file, but none of its checks looks at the data. I split `VariableRateAudio` out of `VariableRateFile` for the same reason.

The large read gets two byte-addressed variants: one read of the whole track, and a step of 50000001 bytes. 1031 chunks of 65539 bytes make 67570709 bytes, so the second variant needs two reads, and they meet 59283 bytes into a chunk. I keep `EXPECT_TRUE` with `==` there, because printing a mismatch of that size would be useless. Whether the implementation divides these reads among threads the same way is probably so, but the check does not rely on it.

The track whose surplus packets are left out deserves a line as well, since the byte reads and the packet begins have to agree with the shortened list. Every packet there is one byte long, so the number of begins must equal the number of bytes read. Beyond that I add nothing to the program itself: every expectation follows from what `AudioBytes` and the stream's description promise, and a failure would point to a real disagreement between the two kinds of read.

@@ -1,13 +1,17 @@
 // The stream's read contract on synthetic files whose every byte is known:
 // how sample positions map to bytes across chunks, what a size query reports,
-// how a buffer limits a read, how the bytes per sample are decided, and what
-// a track that travels as packets delivers.
+// how a buffer limits a read, how the bytes per sample are decided, what a
+// track that travels as packets delivers, and that reads by byte offset find
+// the same bytes, beyond the reach of 32-bit counts too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/avi/audio_bytes.h"
@@ -29,8 +33,8 @@
         {AudioChunkPayload(6, 1), AudioChunkPayload(10, 2), Bytes{}, AudioChunkPayload(16, 3)});
 }
 
-// Variable-rate audio: four chunks of 10, 0, 25 and 7 bytes, one sample each.
-SyntheticFile VariableRateFile() {
+// Variable-rate audio: every chunk is one sample.
+SyntheticAudio VariableRateAudio() {
     SyntheticAudio audio;
     audio.formatTag = 0x55;
     audio.channels = 1;
@@ -39,9 +43,50 @@
     audio.sampleSize = 0;
     audio.scale = 1152;
     audio.rate = 44100;
+    return audio;
+}
+
+// Four chunks of 10, 0, 25 and 7 bytes, one sample each.
+SyntheticFile VariableRateFile() {
     return BuildAvi(
-        audio, {},
+        VariableRateAudio(), {},
         {AudioChunkPayload(10, 1), Bytes{}, AudioChunkPayload(25, 2), AudioChunkPayload(7, 3)});
+}
+
+// Bytes [at, at + count) of the track, by one byte-addressed read.
+Bytes ReadBytesAt(IAVIStream* stream, std::uint64_t at, std::size_t count) {
+    AudioBytes* audio = AudioBytesOf(stream);
+    if (!audio) throw std::runtime_error("no byte-addressed reads");
+    // One byte more than offered, to see that nothing is written past it.
+    Bytes bytes(count + 1, 0xEE);
+    if (audio->ReadAudioBytes(at, std::as_writable_bytes(std::span(bytes).first(count))) !=
+        AVIERR_OK)
+        throw std::runtime_error("byte read failed");
+    if (bytes.back() != 0xEE) throw std::runtime_error("byte read wrote past its range");
+    bytes.pop_back();
+    return bytes;
+}
+
+// The whole track by byte-addressed reads of `step` bytes, the last one shorter.
+Bytes ReadInSteps(IAVIStream* stream, std::size_t step) {
+    AudioBytes* audio = AudioBytesOf(stream);
+    if (!audio) throw std::runtime_error("no byte-addressed reads");
+    const std::uint64_t total = audio->AudioByteCount();
+    Bytes bytes;
+    while (bytes.size() < total) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(step, total - bytes.size()));
+        const Bytes part = ReadBytesAt(stream, bytes.size(), count);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+std::vector<std::uint64_t> PacketBeginsOf(IAVIStream* stream) {
+    AudioBytes* audio = AudioBytesOf(stream);
+    if (!audio) throw std::runtime_error("no byte-addressed reads");
+    const auto begins = audio->PacketBegins();
+    return {begins.begin(), begins.end()};
 }
 
 struct ReadCase {
@@ -110,6 +155,29 @@
                       ReadCase{"VbrBufferTooSmall", true, 0, 4, 9, AVIERR_BUFFERTOOSMALL, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same two tracks by byte offset: every range, wherever it begins and ends
+// in the chunks and samples. Offsets count from the track's first byte,
+// whatever the number of its first sample.
+TEST(ByteReads, DeliverEveryRangeOfTheTrack) {
+    for (const bool variableRate : {false, true}) {
+        SCOPED_TRACE(variableRate ? "variable rate" : "fixed size");
+        const SyntheticFile file = variableRate ? VariableRateFile() : FixedSizeFile();
+        auto opened = OpenFromBytes(file.bytes);
+        ASSERT_EQ(opened.result, AVIERR_OK);
+        IAVIStream* stream = opened.stream.get();
+        ASSERT_EQ(ReadInSteps(stream, 7), file.audio);
+        for (std::size_t begin = 0; begin < file.audio.size(); ++begin)
+            for (std::size_t end = begin + 1; end <= file.audio.size(); ++end)
+                EXPECT_EQ(ReadBytesAt(stream, begin, end - begin),
+                          Bytes(file.audio.begin() + begin, file.audio.begin() + end))
+                    << "bytes " << begin << " to " << end;
+        // The empty chunk holds no packet.
+        std::vector<std::uint64_t> begins;
+        if (variableRate) begins = {0, 10, 35};
+        EXPECT_EQ(PacketBeginsOf(stream), begins);
+    }
+}
+
 TEST(ReadFormat, ReportsTheSizeAndCopiesAtMostTheBufferSize) {
     SyntheticAudio audio;
     audio.formatExtra = {1, 2, 3, 4, 5};
@@ -165,9 +233,13 @@
     const std::size_t wholeBytes =
         c.expectedSampleBytes ? file.audio.size() / c.expectedSampleBytes * c.expectedSampleBytes
                               : file.audio.size();
-    EXPECT_EQ(
-        ReadWholeTrack(opened.stream.get()),
-        Bytes(file.audio.begin(), file.audio.begin() + static_cast<std::ptrdiff_t>(wholeBytes)));
+    const Bytes whole(file.audio.begin(),
+                      file.audio.begin() + static_cast<std::ptrdiff_t>(wholeBytes));
+    EXPECT_EQ(ReadWholeTrack(opened.stream.get()), whole);
+    EXPECT_EQ(ReadInSteps(opened.stream.get(), 1000), whole);
+    std::vector<std::uint64_t> begins;
+    if (c.expectedSampleBytes == 0) begins = {0, 2304, 4608};
+    EXPECT_EQ(PacketBeginsOf(opened.stream.get()), begins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +418,8 @@
         const Bytes read = ReadWholeTrack(opened.stream.get());
         ASSERT_EQ(read.size(), track->chunks.size());
         EXPECT_EQ(read, Bytes(file.audio.begin(), file.audio.begin() + read.size()));
+        EXPECT_EQ(ReadInSteps(opened.stream.get(), 1000), read);
+        EXPECT_EQ(PacketBeginsOf(opened.stream.get()).size(), read.size());
     }
 }
 
@@ -364,6 +438,7 @@
         EXPECT_EQ(AVIStreamStart(opened.stream.get()), expected);
         EXPECT_EQ(AVIStreamLength(opened.stream.get()), 8);
         EXPECT_EQ(ReadWholeTrack(opened.stream.get()).size(), 32u);
+        EXPECT_EQ(ReadInSteps(opened.stream.get(), 5), Joined(EqualChunks(2, 16)));
     }
 }
 
@@ -392,10 +467,45 @@
     std::map<std::uint64_t, Bytes> pieces_;
 };
 
+constexpr std::uint32_t kChunkBytes = 0x7FFFFFF0;
+constexpr std::size_t kMarkBytes = 16;
+
+// The first and the last bytes of huge chunk number `chunk`, no two marks
+// alike; all bytes between them are zeros.
+Bytes FirstMark(std::uint64_t chunk) {
+    return AudioChunkPayload(kMarkBytes, static_cast<unsigned>(2 * chunk + 1));
+}
+Bytes LastMark(std::uint64_t chunk) {
+    return AudioChunkPayload(kMarkBytes, static_cast<unsigned>(2 * chunk + 2));
+}
+
+// An AVI file of `chunkCount` audio chunks of kChunkBytes bytes each.
+std::unique_ptr<ByteSource> HugeChunksSource(const SyntheticAudio& audio,
+                                             std::uint64_t chunkCount) {
+    SyntheticLayout layout;
+    layout.video = false;
+    layout.idx1 = false;
+    // Headers only: the movi list holds one small chunk that is replaced
+    // below by the huge ones.
+    Bytes head = BuildAvi(audio, layout, {Bytes(4)}).bytes;
+    head.resize(head.size() - 12);  // drop the small chunk
+    const auto movi = FindChunk(head, "LIST movi");
+    PutU32(head, 4, 0);  // RIFF size 0: up to the file's end
+    PutU32(head, movi.offset + 4, 0);
+    std::map<std::uint64_t, Bytes> pieces;
+    std::uint64_t at = head.size();
+    for (std::uint64_t chunk = 0; chunk < chunkCount; ++chunk) {
+        pieces[at] = Payload().Tag("00wb").U32(kChunkBytes).Add(FirstMark(chunk));
+        at += 8 + std::uint64_t{kChunkBytes};
+        pieces[at - kMarkBytes] = LastMark(chunk);
+    }
+    pieces[0] = std::move(head);
+    return std::make_unique<SparseSource>(at, std::move(pieces));
+}
+
 TEST(OversizedTrack, CountsThatDoNotFitIn32BitsFailTheReadsInsteadOfWrapping) {
     // {bytes per sample, expected Length()}: 4-byte samples fit the sample
     // count but not the byte count; 1-byte samples fit neither.
-    constexpr std::uint32_t kChunkBytes = 0x7FFFFFF0;
     const std::pair<std::uint16_t, LONG> cases[] = {{4, static_cast<LONG>(2ull * kChunkBytes / 4)},
                                                     {1, 0x7FFFFFFF}};
     for (const auto& [blockAlign, expectedLength] : cases) {
@@ -405,25 +515,8 @@
         audio.bitsPerSample = blockAlign == 4 ? 16 : 8;
         audio.blockAlign = blockAlign;
         audio.sampleSize = blockAlign;
-        SyntheticLayout layout;
-        layout.video = false;
-        layout.idx1 = false;
-        // Headers only: the movi list holds one small chunk that is replaced
-        // below by two huge ones.
-        Bytes head = BuildAvi(audio, layout, {Bytes(4)}).bytes;
-        head.resize(head.size() - 12);  // drop the small chunk
-        const auto movi = FindChunk(head, "LIST movi");
-        const std::uint64_t first = head.size();
-        const std::uint64_t second = first + 8 + kChunkBytes;
-        const std::uint64_t fileBytes = second + 8 + kChunkBytes;
-        PutU32(head, 4, 0);  // RIFF size 0: up to the file's end
-        PutU32(head, movi.offset + 4, 0);
-        Bytes chunkHeader = Payload().Tag("00wb").U32(kChunkBytes);
-        SparseSource* source =
-            new SparseSource(fileBytes, {{0, head}, {first, chunkHeader}, {second, chunkHeader}});
         PAVISTREAM raw = nullptr;
-        ASSERT_EQ(OpenAviAudioStreamFromSource(std::unique_ptr<ByteSource>(source), &raw),
-                  AVIERR_OK);
+        ASSERT_EQ(OpenAviAudioStreamFromSource(HugeChunksSource(audio, 2), &raw), AVIERR_OK);
         StreamHandle stream(raw);
         EXPECT_EQ(AVIStreamLength(stream.get()), expectedLength);
         LONG bytes = -1, samples = -1;
@@ -437,9 +530,41 @@
     }
 }
 
+// What the sample counts refuse, the byte-addressed reads deliver: the marks
+// at the track's ends and on both sides of every chunk boundary, the last of
+// them at offsets that 32 bits do not hold.
+TEST(OversizedTrack, IsReadByByteOffsetBeyond4GiB) {
+    constexpr std::uint64_t kChunks = 4;
+    constexpr std::uint64_t kTrackBytes = kChunks * kChunkBytes;
+    for (const bool packets : {false, true}) {
+        SCOPED_TRACE(packets ? "packets" : "1-byte samples");
+        const SyntheticAudio audio = packets ? VariableRateAudio() : EightBitAudio(1, 1, 8000);
+        PAVISTREAM raw = nullptr;
+        ASSERT_EQ(OpenAviAudioStreamFromSource(HugeChunksSource(audio, kChunks), &raw), AVIERR_OK);
+        StreamHandle stream(raw);
+        EXPECT_EQ(AVIStreamRead(stream.get(), 0, 1, nullptr, 0, nullptr, nullptr), AVIERR_BADSIZE);
+        AudioBytes* byteReads = AudioBytesOf(stream.get());
+        ASSERT_NE(byteReads, nullptr);
+        ASSERT_EQ(byteReads->AudioByteCount(), kTrackBytes);
+
+        std::vector<std::uint64_t> begins = {0};
+        EXPECT_EQ(ReadBytesAt(stream.get(), 0, kMarkBytes), FirstMark(0));
+        for (std::uint64_t chunk = 1; chunk < kChunks; ++chunk) {
+            const std::uint64_t begin = chunk * kChunkBytes;
+            begins.push_back(begin);
+            EXPECT_EQ(ReadBytesAt(stream.get(), begin - kMarkBytes, 2 * kMarkBytes),
+                      Joined({LastMark(chunk - 1), FirstMark(chunk)}));
+        }
+        EXPECT_EQ(ReadBytesAt(stream.get(), kTrackBytes - kMarkBytes, kMarkBytes),
+                  LastMark(kChunks - 1));
+        if (!packets) begins.clear();
+        EXPECT_EQ(PacketBeginsOf(stream.get()), begins);
+    }
+}
+
 // A read large enough to be split over several threads delivers the same
 // bytes as the track holds, across runs that begin and end inside chunks,
-// whether every chunk is one sample or not.
+// whether every chunk is one sample or not; so do reads by byte offset.
 TEST(LargeRead, SplitOverThreadsDeliversTheTrackExactly) {
     SyntheticAudio audio;
     audio.blockAlign = 1;
@@ -457,6 +582,9 @@
         const Bytes expected = packets ? Joined(chunks) : file.audio;
         ASSERT_EQ(track.size(), expected.size());
         EXPECT_TRUE(track == expected);
+        // By byte offset: in one read, and in two that meet inside a chunk.
+        for (const std::size_t step : {expected.size(), std::size_t{50000001}})
+            EXPECT_TRUE(ReadInSteps(opened.stream.get(), step) == expected);
     }
 }
 
